The decoder benchmarks write the same steps out twice. Feeding encoded lines through the decoder, counting the output bytes and closing the output is spelled out once for the in-memory runs and again for the runs that write a real file. The choice of temporary directory and the per-process name are also worked out separately in the two file benchmarks. If one copy changes without the other, the figures stop being comparable. Please give each of these steps a single definition. What is measured, the files used and the reported bytes must stay as they are.

RunLines and DecodeToFile differ only in how they open the output. After that, both do the same thing: they call SetEncoding, offer every line to ScanHeaderLine, pass it to DecodeLine when ScanHeaderLine declines it, add TotalBytes to a counter, and call CloseOutput. In RunLines the mode is a parameter, and in DecodeToFile it is always kModeYenc. That sequence is the work being timed, so it is the worst part of a benchmark to keep in two copies. If someone adjusts the loop in one of them, the difference between the in-memory figure and the to-file figure no longer means the cost of the file.

The second repetition is smaller. RunYencToFile and BM_DecodeYenc128ToDurableFile each read TMPDIR, fall back to /tmp, and build a name from "harlowen-bench-" and the process id. One appends ".bin" and uses the result as a file name, while the other puts it behind a slash and uses it as a folder. The two expressions are shaped differently enough that it takes a moment to see that they agree.

For the first part I want one function, DecodeAllLines, which takes the decoder, the lines and the mode, and returns the decoded byte count. It starts once the output is open and ends once it is closed. Stopping the shared part at the loop would leave SetEncoding, TotalBytes and CloseOutput repeated in both callers, and their order matters. Both copies read TotalBytes before calling CloseOutput, so I keep that order inside the function by storing the count in a local before closing. Then no caller has to know whether the count survives a close.

Opening stays with the callers, because there the two really differ. RunLines hands a TNullOutput to OpenOutputStream and ignores the result, while DecodeToFile calls OpenOutputEx with a folder, a name and possibly a descriptor, and returns false when that fails. Folding both into one function would need a flag or a callback, which is more machinery than the duplication costs. DecodeToFile therefore still returns false before any line is decoded, and its byte counter is untouched in that case.

For the paths I prefer two small functions to one that returns a whole path. DecodeToFile takes the folder and the name separately, so RunYencToFile needs the two pieces apart, whereas the durable benchmark needs them joined. BenchRoot answers the directory and BenchName answers the per-process name. Each caller adds its own suffix or separator. I considered JoinPath for the durable folder, but it returns the name alone when the folder is empty. With TMPDIR set to an empty string, that would turn an absolute path into a relative one, so I keep the plain "/" concatenation.

Some values make this concrete. With TMPDIR set to /var/tmp and process id 4242, RunYencToFile now uses the folder /var/tmp and the name harlowen-bench-4242.bin, and the durable benchmark makes /var/tmp/harlowen-bench-4242. With the new functions, BenchRoot gives /var/tmp and BenchName gives harlowen-bench-4242, so both results are identical. With TMPDIR unset, both versions start from /tmp. With TMPDIR empty, both leave the first folder empty and make the second one /harlowen-bench-4242.

On the timing side, DecodeAllLines adds one function call and one returned integer per decoded file, next to a loop over all the lines of that file. I expect that to be far below the noise of a run, and the compiler may well inline it. The per-line calls are the same and come in the same order. The lines are passed by const reference, so nothing is copied inside the timed region.

There is no test to write for this, since the code is itself a benchmark. What should be checked is that it builds and that every benchmark still runs without reporting an error. The in-memory and to-file runs should still process the same number of bytes per iteration for the same encoded data, and neither file benchmark should leave its file or folder behind in the temporary directory. The comment above DecodeToFile still describes it correctly, so it can stay.

@@ -91,17 +91,24 @@
   return lines;
 }
 
+// The lines decoded by `mode` into the output the decoder has open, which is then closed;
+// answers the bytes decoded. Every benchmark of whole files times this same path.
+int64_t DecodeAllLines(TDecoder& decoder, const std::vector<std::string>& lines, int32_t mode) {
+  decoder.SetEncoding(mode);
+  for (const auto& line : lines) {
+    if (!decoder.ScanHeaderLine(line)) decoder.DecodeLine(line);
+  }
+  const int64_t bytes = decoder.TotalBytes();
+  decoder.CloseOutput();
+  return bytes;
+}
+
 void RunLines(benchmark::State& state, const std::vector<std::string>& lines, int32_t mode, const char* name) {
   TDecoder decoder(std::make_unique<TNullPreview>());
   int64_t bytes = 0;
   for (auto _ : state) {
     decoder.OpenOutputStream(std::make_unique<TNullOutput>(), name, false, mode == kModeBase64);
-    decoder.SetEncoding(mode);
-    for (const auto& line : lines) {
-      if (!decoder.ScanHeaderLine(line)) decoder.DecodeLine(line);
-    }
-    bytes += decoder.TotalBytes();
-    decoder.CloseOutput();
+    bytes += DecodeAllLines(decoder, lines, mode);
   }
   state.SetBytesProcessed(bytes);
 }
@@ -175,17 +182,21 @@
 }
 BENCHMARK(BM_ExploitCheck)->Unit(benchmark::kMillisecond);
 
+// The folder under which the benchmarks write real files: $TMPDIR, else /tmp.
+std::string BenchRoot() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr ? tmp : "/tmp";
+}
+
+// The name of this process's file or folder there, without an extension.
+std::string BenchName() { return "harlowen-bench-" + std::to_string(::getpid()); }
+
 // The lines decoded into the file `name` in `folder` (or into `fd`, a name reserved there);
 // false when it could not be opened.
 bool DecodeToFile(TDecoder& decoder, const std::vector<std::string>& lines, const std::string& folder,
                   const std::string& name, int fd, int64_t* bytes) {
   if (!decoder.OpenOutputEx(folder, name, false, fd)) return false;
-  decoder.SetEncoding(kModeYenc);
-  for (const auto& line : lines) {
-    if (!decoder.ScanHeaderLine(line)) decoder.DecodeLine(line);
-  }
-  *bytes += decoder.TotalBytes();
-  decoder.CloseOutput();
+  *bytes += DecodeAllLines(decoder, lines, kModeYenc);
   return true;
 }
 
@@ -193,9 +204,8 @@
 // the contents digest for the duplicate database is taken as the bytes are written.
 void RunYencToFile(benchmark::State& state, bool digest) {
   static const auto lines = YencLines(FileBytes(false), 128);
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = tmp != nullptr ? tmp : "/tmp";
-  std::string name = "harlowen-bench-" + std::to_string(::getpid()) + ".bin";
+  const std::string folder = BenchRoot();
+  const std::string name = BenchName() + ".bin";
   TDecoder decoder;
   decoder.SetContentDigest(digest);
   int64_t bytes = 0;
@@ -217,8 +227,7 @@
 void BM_DecodeYenc128ToDurableFile(benchmark::State& state) {
   static const auto lines = YencLines(FileBytes(false), 128);
   constexpr int kBatch = 8;
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/harlowen-bench-" + std::to_string(::getpid());
+  const std::string folder = BenchRoot() + "/" + BenchName();
   if (::mkdir(folder.c_str(), 0700) != 0) {
     state.SkipWithError("cannot make the output folder");
     return;
